A menu item whose shortcut sits on Page Up, Home, an arrow key, Backspace, Space or a numeric keypad key shows a raw code: `ShortCutText` gives "Ctrl+#33" for Ctrl+Page Up. `ToVirtualKey` recognises these keys, so the shortcut can be pressed, but nobody can read it in the menu. Every key that `ToVirtualKey` can report should have a readable name in the shortcut text, with keypad keys told apart from their main-block counterparts. Texts that are already readable, the number shown for unknown codes, and the virtual keys delivered for key events must stay as they are.

Two functions here hold knowledge about the same set of keys. `ToVirtualKey` turns a Qt key into a Windows virtual key, and `ShortCutText` turns a packed shortcut back into words for a menu. The first has a long switch covering Enter, Escape, Backspace, Tab, Space, paging, the arrows, Insert, Delete, three signs and the modifier keys. The second names only Enter, Del, Ins and Esc, besides function keys, letters and digits.

Everything else falls into the default branch of `ShortCutText`, which prints "#" and the decimal code. That is a reasonable last resort for a code nobody knows, but it is wrong for a key the program itself recognises. The cause is that the two switches were written separately, and nothing ties the second to the first.

A concrete case is a shortcut built from `VK_PRIOR` with Ctrl. `VK_PRIOR` is 0x21, so the low byte is 33. The present code appends "Ctrl+", finds that 33 is neither a function key, a letter nor a digit, finds no case for it, and returns "Ctrl+#33". I want "Ctrl+PgUp". The menu code appends this text after a tab to the item's caption, so the user reads exactly what the function returns.

The smallest remedy is to add the missing cases to the switch in `ShortCutText`. I decide against it because it leaves two lists that have to be kept in step by hand, which is how the gap arose. A key added to `ToVirtualKey` later would again show as a number until somebody noticed it in a menu.

Instead I put the individual keys into one constant table, `kNamedKeys`. Each entry holds the Qt code, the virtual key and the name a menu shows. `ToVirtualKey` searches it by Qt code, and the shortcut text searches it by virtual key. A new entry cannot be written sensibly without giving it a name, so recognition and naming grow together.

Another possibility is to let `QKeySequence` produce the text. It works from Qt key codes, so I would still need a reverse mapping from virtual keys, and its wording would be Qt's rather than the short "Enter", "Del", "Ins" and "Esc" used here. Keeping the names in our own table guarantees that those four stay exactly as they are.

Letters, digits and function keys stay out of the table. They are contiguous ranges, and the arithmetic in `ToVirtualKey` already handles them in one line each. Listing them one by one would only bury the keys that really need an entry. The keypad digits are also a range: `ToVirtualKey` maps them from `VK_NUMPAD0` upward, so the naming side gets a matching range that yields "Num 0" to "Num 9".

The signs need more care, because one Qt code stands for two virtual keys. `Key_Plus` gives `VK_ADD` on the keypad and `VK_OEM_PLUS` elsewhere, `Key_Minus` behaves the same way, and `Key_Asterisk` gives `VK_MULTIPLY` on the keypad and '8' elsewhere. I express this with a small `Block` field whose values are `Any`, `Main` and `Keypad`. An entry marked `Any` matches whatever the keypad flag says, which is what the present cases without a keypad test do for Enter or the arrows.

With that rule the results of `ToVirtualKey` do not move. For `Key_Plus` with the keypad modifier, the `Main` entry is rejected and the `Keypad` entry returns `VK_ADD`. Without the modifier, the `Main` entry returns `VK_OEM_PLUS`. A key in neither the ranges nor the table gives 0, so the function still returns false for it. The ranges are tested before the table, in the same order as now.

The reverse search has one thing to watch: several entries share a virtual key. Return and Enter both give `VK_RETURN`, and Tab and Backtab both give `VK_TAB`. Both entries of each pair carry the same name, so taking the first match is safe. The '8' that belongs to the asterisk never reaches the table in that direction, because digits are answered by their range first; its name is "8" anyway, so the table does not contradict the range.

The range limits also have to fit next to the table. The keypad digits occupy 0x60 to 0x69, and `VK_MULTIPLY` at 0x6A comes right after them, so the upper bound must be `VK_NUMPAD0 + 9` and no more. Function keys start at 0x70 and keep their present bound of 23 above `VK_F1`. The keypad plus and minus, 0x6B and 0x6D, lie between those ranges and are found in the table.

For the names I follow the short style already in use: "PgUp", "PgDn", "BkSp", and full words where they are short. Keypad keys get the prefix "Num ", so Alt with keypad 5, which today reads "Alt+#101", becomes "Alt+Num 5". The main plus key makes Ctrl with `VK_OEM_PLUS` read "Ctrl++" instead of "Ctrl+#187". The doubled sign looks a little odd, but it is a familiar notation and better than a number.

Some behaviour must survive untouched. A shortcut of 0 still returns an empty text before any key is looked up. The modifiers are still written in the order Ctrl, Shift, Alt. A code the program does not know, such as 44, still reads "#44", because the fallback remains as the last line of the naming function. Both lookups are linear over fewer than thirty entries, which is negligible per key press or menu item, so I see no reason for a map.

The tests should pin both directions. For the text, I would check Ctrl+PgUp, an arrow key, a keypad digit at each end of its range, `VK_MULTIPLY` just past that range, the four names that exist today, and one unknown code that keeps its number. For key events, I would check plus, minus and asterisk with and without the keypad modifier, and an arrow key with it. One thing remains to be checked separately: the ui layer declares its own `ShortCutToText` for menu shortcuts, and its wording for these keys may differ. That would not affect the Qt menus, which take their text from `ShortCutText`.

@@ -61,6 +61,43 @@
   return font;
 }
 
+namespace {
+
+// The part of the keyboard an entry stands for: the signs of the numeric keypad have virtual
+// keys of their own.
+enum class Block { Any, Main, Keypad };
+
+// A key outside the ranges of letters, digits and function keys: its Qt code, the virtual key
+// it gives, and the name a menu shows for a shortcut on that virtual key.
+struct NamedKey {
+  int qtKey;
+  ui::Word key;
+  const char* name;
+  Block block = Block::Any;
+};
+
+// Entries that share a virtual key carry the same name.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, ui::VK_RETURN, "Enter"}, {Qt::Key_Enter, ui::VK_RETURN, "Enter"},
+    {Qt::Key_Escape, ui::VK_ESCAPE, "Esc"},
+    {Qt::Key_Backspace, ui::VK_BACK, "BkSp"},
+    {Qt::Key_Tab, ui::VK_TAB, "Tab"}, {Qt::Key_Backtab, ui::VK_TAB, "Tab"},
+    {Qt::Key_Space, ui::VK_SPACE, "Space"},
+    {Qt::Key_PageUp, ui::VK_PRIOR, "PgUp"}, {Qt::Key_PageDown, ui::VK_NEXT, "PgDn"},
+    {Qt::Key_End, ui::VK_END, "End"}, {Qt::Key_Home, ui::VK_HOME, "Home"},
+    {Qt::Key_Left, ui::VK_LEFT, "Left"}, {Qt::Key_Up, ui::VK_UP, "Up"},
+    {Qt::Key_Right, ui::VK_RIGHT, "Right"}, {Qt::Key_Down, ui::VK_DOWN, "Down"},
+    {Qt::Key_Insert, ui::VK_INSERT, "Ins"}, {Qt::Key_Delete, ui::VK_DELETE, "Del"},
+    {Qt::Key_Plus, ui::VK_OEM_PLUS, "+", Block::Main}, {Qt::Key_Plus, ui::VK_ADD, "Num +", Block::Keypad},
+    {Qt::Key_Minus, ui::VK_OEM_MINUS, "-", Block::Main}, {Qt::Key_Minus, ui::VK_SUBTRACT, "Num -", Block::Keypad},
+    {Qt::Key_Asterisk, '8', "8", Block::Main}, {Qt::Key_Asterisk, ui::VK_MULTIPLY, "Num *", Block::Keypad},
+    {Qt::Key_Shift, ui::VK_SHIFT, "Shift"},
+    {Qt::Key_Control, ui::VK_CONTROL, "Ctrl"},
+    {Qt::Key_Alt, ui::VK_MENU, "Alt"},
+};
+
+}  // namespace
+
 ui::TShiftState ToShiftState(Qt::KeyboardModifiers m) {
   ui::TShiftState shift = 0;
   if (m & Qt::ShiftModifier) shift |= ui::ssShift;
@@ -68,6 +105,17 @@
   if (m & Qt::AltModifier) shift |= ui::ssAlt;
   return shift;
 }
+
+namespace {
+
+// The virtual key of a Qt key of kNamedKeys; 0 for a key that is not there.
+ui::Word NamedVirtualKey(int qtKey, bool keypad) {
+  for (const NamedKey& n : kNamedKeys)
+    if (n.qtKey == qtKey && (n.block == Block::Any || (n.block == Block::Keypad) == keypad)) return n.key;
+  return 0;
+}
+
+}  // namespace
 
 bool ToVirtualKey(const QKeyEvent* e, ui::Word& key, ui::TShiftState& shift) {
   Qt::KeyboardModifiers m = e->modifiers();
@@ -78,30 +126,7 @@
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) key = static_cast<ui::Word>(ui::VK_F1 + (k - Qt::Key_F1));
   else if (k >= Qt::Key_A && k <= Qt::Key_Z) key = static_cast<ui::Word>('A' + (k - Qt::Key_A));
   else if (k >= Qt::Key_0 && k <= Qt::Key_9) key = static_cast<ui::Word>((keypad ? int{ui::VK_NUMPAD0} : int{'0'}) + (k - Qt::Key_0));
-  else switch (k) {
-    case Qt::Key_Return: case Qt::Key_Enter: key = ui::VK_RETURN; break;
-    case Qt::Key_Escape: key = ui::VK_ESCAPE; break;
-    case Qt::Key_Backspace: key = ui::VK_BACK; break;
-    case Qt::Key_Tab: case Qt::Key_Backtab: key = ui::VK_TAB; break;
-    case Qt::Key_Space: key = ui::VK_SPACE; break;
-    case Qt::Key_PageUp: key = ui::VK_PRIOR; break;
-    case Qt::Key_PageDown: key = ui::VK_NEXT; break;
-    case Qt::Key_End: key = ui::VK_END; break;
-    case Qt::Key_Home: key = ui::VK_HOME; break;
-    case Qt::Key_Left: key = ui::VK_LEFT; break;
-    case Qt::Key_Up: key = ui::VK_UP; break;
-    case Qt::Key_Right: key = ui::VK_RIGHT; break;
-    case Qt::Key_Down: key = ui::VK_DOWN; break;
-    case Qt::Key_Insert: key = ui::VK_INSERT; break;
-    case Qt::Key_Delete: key = ui::VK_DELETE; break;
-    case Qt::Key_Plus: key = keypad ? ui::VK_ADD : ui::VK_OEM_PLUS; break;
-    case Qt::Key_Minus: key = keypad ? ui::VK_SUBTRACT : ui::VK_OEM_MINUS; break;
-    case Qt::Key_Asterisk: key = keypad ? ui::Word{ui::VK_MULTIPLY} : ui::Word{'8'}; break;
-    case Qt::Key_Shift: key = ui::VK_SHIFT; break;
-    case Qt::Key_Control: key = ui::VK_CONTROL; break;
-    case Qt::Key_Alt: key = ui::VK_MENU; break;
-    default: break;
-  }
+  else key = NamedVirtualKey(k, keypad);
   return key != 0;
 }
 
@@ -122,23 +147,28 @@
   return c;
 }
 
+namespace {
+
+// The name of a virtual key in a shortcut: "F6", "A", "Num 5", "PgUp"; "#" and the code for a
+// key that ToVirtualKey never gives.
+QString KeyName(int key) {
+  if (key >= ui::VK_F1 && key <= ui::VK_F1 + 23) return QString("F%1").arg(key - ui::VK_F1 + 1);
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return QString(QChar(key));
+  if (key >= ui::VK_NUMPAD0 && key <= ui::VK_NUMPAD0 + 9) return QString("Num %1").arg(key - ui::VK_NUMPAD0);
+  for (const NamedKey& n : kNamedKeys)
+    if (n.key == key) return QString(n.name);
+  return QString("#%1").arg(key);
+}
+
+}  // namespace
+
 QString ShortCutText(ui::TShortCut sc) {
   if (sc == 0) return {};
   QString s;
   if (sc & ui::scCtrl) s += "Ctrl+";
   if (sc & ui::scShift) s += "Shift+";
   if (sc & ui::scAlt) s += "Alt+";
-  int k = sc & 0xFF;
-  if (k >= ui::VK_F1 && k <= ui::VK_F1 + 23) s += QString("F%1").arg(k - ui::VK_F1 + 1);
-  else if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) s += QChar(k);
-  else switch (k) {
-    case ui::VK_RETURN: s += "Enter"; break;
-    case ui::VK_DELETE: s += "Del"; break;
-    case ui::VK_INSERT: s += "Ins"; break;
-    case ui::VK_ESCAPE: s += "Esc"; break;
-    default: s += QString("#%1").arg(k); break;
-  }
-  return s;
+  return s + KeyName(sc & 0xFF);
 }
 
 }  // namespace qt
